In the obstacle test, the "Untagged" wall case expects no deduction and no verdict. It would also pass if the bus stopped short of the wall and hit nothing. Both obstacle cases should fail, with a clear message, when the bus has no collision during the drive.

RunningIntoAnAiCarEmptiesTheGreenBar puts a box 12 m ahead of the bus, drives for 5 seconds and then looks at the bar and at the collected verdicts. With `counted` true, a missing collision shows up, because the test expects one verdict. With `counted` false, it expects the bar to equal `before` and `seen` to be empty, and a bus that never touches anything satisfies both. If the spawn point, the engine tuning or the drive time changed enough to leave the bus short of the box, the wall case would go on passing without testing the tag at all.

I want evidence of the collision that does not come from the rules being judged. VehiclePhysics already offers this through `addPlayerCollisionListener`, which takes a callback receiving the vehicle and the `Collision`, and returns an id for `removePlayerCollisionListener`. The alternative is to compare the bus position with the 12 m, but that needs the length of the bus in front of its origin, and the test would then depend on a guessed margin. A collision count needs no such number.

The listener functions are static, so a callback that captures test state must be unregistered before that state goes away. The new check is an ASSERT, which returns from the test body early, so I tie the registration to the lifetime of a small counter object whose destructor unregisters it. Its callback captures `this`, so copying has to be disabled. I create the counter after the box is placed and before the drive starts, so that only collisions from the drive are counted. The counter does not identify the other object, so it proves that a collision happened and not that it was with this particular box. The bus probably has nothing else to run into on that stretch.

Take the "Untagged" case with a bus that halts before the box. Today the bar stays at `before`, `seen.size()` is 0, and the test passes. With the counter, `count()` is 0 and the test fails, saying that the bus hit nothing. When the bus does run into the wall, the count is at least 1 and the same bar and verdict checks follow. The "AutonomousVehicle" case gets the same precondition, so a drive that falls short is reported as such before the missing deduction is. I check for more than 0 and not for exactly 1, because a bus pushing against a box may bounce and touch it again.

@@ -161,6 +161,22 @@
   bool counted;
 };
 
+// Counts the collisions of the player's vehicle for as long as it lives. The listener list is
+// static, so the destructor takes the callback off it even when an ASSERT ends the test early.
+class PlayerHitCounter {
+public:
+  PlayerHitCounter()
+      : id_(VehiclePhysics::addPlayerCollisionListener([this](VehiclePhysics&, const Collision&) { ++count_; })) {}
+  ~PlayerHitCounter() { VehiclePhysics::removePlayerCollisionListener(id_); }
+  PlayerHitCounter(const PlayerHitCounter&) = delete;
+  PlayerHitCounter& operator=(const PlayerHitCounter&) = delete;
+  int count() const { return count_; }
+
+private:
+  int count_ = 0;
+  int id_;
+};
+
 class GameplayCarHit : public GameplayRulesTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(GameplayCarHit, RunningIntoAnAiCarEmptiesTheGreenBar) {
@@ -170,7 +186,10 @@
   ASSERT_GT(before, 0.0f);
   // The same box is used in both cases; only the tag tells an AI car from a wall.
   ahead("Obstacle", 12.0f, {6, 2, 2}).setTag(GetParam().tag);
+  const PlayerHitCounter hits;
   const std::vector<LevelCompleteUIManager::Rules> seen = verdictsWhileDriving(5.0);
+  // The wall case expects nothing to change, which would also hold for a bus that stopped short.
+  ASSERT_GT(hits.count(), 0) << "the bus hit nothing during the drive";
   auto* rules = bus->getComponent<TrafficRulesandReward>();
   EXPECT_NEAR(bar(1).value(), before - (GetParam().counted ? rules->AICarHitValue : 0.0f), 1e-4f);
   // The hit is one broken row on the results screen, while the panel stays as it was.
